Text bound for a date column is refused with "Type mismatch" when its clock time isn't written as the user's locale writes it. A time alone, such as "14:30", fails, although a real time value is accepted and placed on 30 December 1899. A date in the user's own format followed by a time with seconds also fails when the locale's short format stops at minutes. Please accept both: hours and minutes, with or without seconds, on the 24-hour clock or with AM/PM. Source tables often keep times as text, and such rows should import with their time intact.

ToDate treats a time in two different ways, depending on how the source stores it. A QTime value becomes a QDateTime on 30 December 1899, the day the numeric dates count from. The text "14:30" means the same thing, but it goes through the string branch, where each attempt expects a date. Nothing there matches, so the branch ends in NotADate and the value is refused with number 13.

The second gap is in date text that does carry a time. The string branch tries the locale's date formats, then its date-and-time formats, and each format has to match the whole text. The short date-and-time format has whatever time the locale's short form has, often only hours and minutes. The long format usually spells out the month, so it doesn't help with a short numeric date. A short date with seconds therefore falls between the two.

Take "31/12/2024 14:30:05" for a user whose short formats are dd/MM/yyyy and HH:mm. The date formats fail because text follows the year, and the short date-and-time format fails because ":05" is left over. The ISO readings fail as well, since the text doesn't begin with a year. The result today is the type mismatch. What I want is a QDateTime of 31 December 2024 at 14:30:05.

The import calls ConvertValue for each mapped source column with the target column's type, so a refusal here probably surfaces as a failed row or a failed import. The user can hardly do anything about it, because the text is already in the source table. That makes reading the ordinary forms of a clock time worthwhile.

The most obvious approach is to have LocaleFormats return more date-and-time formats, with ":ss" spliced in after the minutes. I don't like it: splicing has to respect each locale's separator and the place of its AM/PM mark, and it still does nothing for a time alone. Reading the date and the time separately is simpler. The date part keeps using the formats LocaleFormats already gives, including the four-digit year variants, and the time part has one short list of its own. The same time reader then serves the text that has no date.

That reader, ClockTime, tries the locale's short time format first and then four fixed formats: "h:mm:ss", "h:mm", and the same two with AP. Qt takes h as a 24-hour value when the format has no AP, so "14:30" fits "h:mm", while "2:30 PM" fits "h:mm AP" in a locale whose marks are AM and PM. The AP formats are useful even where the locale's own format has a mark, because recent locale data probably puts a special narrow space before it, whereas people type an ordinary blank. I leave out the long time format because it usually ends in a time zone, which a bare time doesn't carry.

Splitting the text needs some care, because blanks can occur inside both parts. "5 March 2024 2:30 PM" has four of them, and neither the first nor the last is the border. LocaleDateClockTime therefore tries each blank in turn and accepts a split only when the right side is a valid clock time and the left side a valid date. At the first two blanks the right side still holds part of the date, so ClockTime rejects it. At the third, "2:30 PM" is a time, and "5 March 2024" is a date if the locale's long format is written that way. Both sides are trimmed, so a double blank between date and time does no harm.

The order of the attempts matters. The locale's date formats and its date-and-time formats still run first, so any text they accept returns exactly as it does now. The new readings come right after them and before the ISO ones. I keep them with the locale readings because some users have yyyy-MM-dd as their own date format, and QDate::fromString with Qt::ISODate is probably lenient about what follows the tenth character. In such a locale "2024-03-05 14:30:05" is now split here and gives that date with that time. The time-alone reading cannot take an ISO date away, since a year followed by hyphens fits none of its formats.

For the time alone, the result should equal that of a QTime value: "14:30" gives 30 December 1899 at 14:30, just as QTime(14, 30) does. That day is already written out twice in ToDate, once for QTime and once as the base for numbers, and a third copy would invite them to drift apart. I give it a name, DayZero, and use it in all three places. The value is unchanged, so the numeric and QTime results stay as they are.

The date-only loop moves into LocaleDate, because the split needs exactly the same reading for its left side. It still walks LocaleFormats in the same order and returns the first valid date, so the comment above it about date-only formats coming first and the first valid parse winning remains true.

There is a cost. Text that passes the locale attempts without a match now goes through up to five time parses for the time-alone reading, plus as many for each blank. IsoDate exists because locale machinery is expensive per row, so I don't take this lightly. Still, only text that the locale's own formats have already refused pays it, after several format parses of its own, so the extra work seems proportionate to me.

Tests should set the default locale explicitly, since the outcome depends on it. With a dd/MM/yyyy and HH:mm locale, they should pin "31/12/2024 14:30:05" to that exact date and time, and "14:30" and "14:30:05" to day 0 with those times. With an AM/PM locale, "2:30 PM" should give 14:30. Refusals matter as much: "25:00" and a plain word must still raise 13, and so must a valid time after a word that is no date. A text that already matches the short date-and-time format should be checked too, to show its result hasn't moved.

@@ -3,7 +3,9 @@
  * ConvertValue picks the class. It sends text and GUID columns to TextOf, numeric ones to a double
  * or to LeadingNumber over the value's text, date ones to ToDate, and passes the rest through
  * untouched. LeadingNumber is a hand-written scanner that builds a C-form number for strtod, and
- * TextOf writes numbers, dates and times in fixed, locale-free forms.
+ * TextOf writes numbers, dates and times in fixed, locale-free forms. ToDate reads text that holds a
+ * date, a clock time, or a date followed by a clock time, by the user's locale first and then as
+ * ISO 8601.
  */
 #include "import/ValueConverter.h"
 
@@ -83,6 +85,57 @@
         formats << format;
     }
     return formats;
+}
+
+// The day the numeric dates count from; a time without a date is put on it.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The date the whole text writes in one of the user's formats; invalid when there is none.
+QDate LocaleDate(const QLocale& locale, const QString& text)
+{
+    for (const QString& format : LocaleFormats(locale, false)) {
+        const QDate d = locale.toDate(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The clock time the whole text writes: the user's short format, or hours and minutes with or
+// without seconds, on the 24-hour clock or with the locale's AM/PM marks; invalid otherwise.
+QTime ClockTime(const QLocale& locale, const QString& text)
+{
+    const QStringList formats = {
+        locale.timeFormat(QLocale::ShortFormat),
+        QStringLiteral("h:mm:ss"),
+        QStringLiteral("h:mm"),
+        QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("h:mm AP"),
+    };
+    for (const QString& format : formats) {
+        const QTime t = locale.toTime(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// A date in one of the user's formats, a blank and a clock time. Both parts may hold blanks of
+// their own ("5 March 2024", "2:30 PM"), so each blank is tried as the border between them.
+QDateTime LocaleDateClockTime(const QLocale& locale, const QString& text)
+{
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QTime t = ClockTime(locale, text.mid(at + 1).trimmed());
+        if (!t.isValid())
+            continue;
+        const QDate d = LocaleDate(locale, text.left(at).trimmed());
+        if (d.isValid())
+            return QDateTime(d, t);
+    }
+    return {};
 }
 
 // yyyy-MM-dd without the locale machinery of QDate::toString, which costs more than
@@ -234,7 +287,7 @@
         return value;
     case QMetaType::QTime:
         // A time alone is put on the day the numeric dates count from, day 0.
-        return QDateTime(QDate(1899, 12, 30), value.toTime());
+        return QDateTime(DayZero(), value.toTime());
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: {
         // A date is a number of days; the fraction is the time of day.
@@ -243,7 +296,7 @@
         // date.
         if (!std::isfinite(days) || std::abs(days) > 3e6)
             throw Overflow();
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+        const QDateTime base(DayZero(), QTime(0, 0));
         // The milliseconds are rounded once: 1.5 is noon of day 1, while 2.0 leaves no time of
         // day, so a plain date comes back.
         const QDateTime dt = base.addMSecs(qint64(std::llround(days * 86400000.0)));
@@ -254,16 +307,23 @@
         const QLocale locale;
         // Date-only formats are tried before date-and-time ones, short before long, and the first
         // valid parse wins.
-        for (const QString& format : LocaleFormats(locale, false)) {
-            const QDate d = locale.toDate(text, format);
-            if (d.isValid())
-                return d;
-        }
+        const QDate date = LocaleDate(locale, text);
+        if (date.isValid())
+            return date;
         for (const QString& format : LocaleFormats(locale, true)) {
             const QDateTime dt = locale.toDateTime(text, format);
             if (dt.isValid())
                 return dt;
         }
+        // The locale's formats fix how the time is written; here a date in the user's format may be
+        // followed by any clock time, such as one with seconds where the short format has none.
+        const QDateTime clocked = LocaleDateClockTime(locale, text);
+        if (clocked.isValid())
+            return clocked;
+        // A clock time alone goes on day 0, as a QTime value does.
+        const QTime time = ClockTime(locale, text);
+        if (time.isValid())
+            return QDateTime(DayZero(), time);
         const QDate iso = QDate::fromString(text, Qt::ISODate);
         if (iso.isValid())
             return iso;
